The register tests and the PHY register test repeat the same steps by hand. The adapter reset followed by a stop is written out four times. The rule that the PHY test runs on copper ports appears twice, in two different shapes. The PHY reset, with its two variants and the matching restore value, sits in the middle of the attempt loop and hides what an attempt checks. Please give each of these steps a single home, so that a later correction cannot miss a copy. Device accesses, delays, debug messages and returned statuses must stay exactly as they are.

The pair VekResetAdapter and VekStopAdapter, both with their results discarded, appears four times in this code. It runs once ahead of the attempts for MAC type 50, once inside each attempt for PHYs that need a full adapter reset, and once near the end of each of the two register tests. All four mean the same thing, which is to bring the adapter back to reset state and leave it stopped. Nothing in the code says so, and a correction to the sequence has to be made in four places.

The second repetition is the end of the two register tests. One assigns the result of _ToskBrelTestPhyRegisters to a status that is already success, under a check for VEK_MEDIA_TYPE_COPPER. The other combines that same check with mac > 5 and returns directly. The rule is identical in both: a copper port gets the PHY register test, and any other medium passes. The different shapes make a reader compare them to find that out.

The third point is not a literal copy, but it belongs with the other two because it contains one of the four reset pairs. In the attempt, restore starts at 0x01E0, is changed to 0x0DE1 in one branch of the PHY type check, and is used only after the test value has been handled. Around it sit the control register access, the one-second wait and the new detection. All of that is one step, namely resetting the PHY, and it takes more than twenty lines before the attempt reads the advertisement register.

I put three small functions next to SharedOf in the anonymous namespace. ResetAndStop holds the pair. ResetPhy takes the handle and the PHY type, performs the right kind of reset, waits, detects the PHY again and returns the value to restore. TestPhyOnCopper holds the media rule. None of them needs a declaration elsewhere, because they are local to this source file and _ToskBrelTestPhyRegisters is already declared in the back end's header.

I return the restore value from ResetPhy instead of leaving that choice in the attempt. The value depends on the kind of reset and on nothing else, so the function that picks the reset is the one that knows it. If the attempt picked the value itself, it would need the list of four PHY types a second time, and that would create a new duplicate while I am trying to remove old ones. Two named constants inside ResetPhy also replace the bare number that was first set and then overwritten.

I considered moving the whole attempt into a function of its own, so that the loop would only count. That would move the two failure messages and the two failure codes as well, and the failure code is deliberately set again on one of those paths. It is a larger rearrangement with more to verify, and it removes no further repetition of the reset. Extracting the reset alone already leaves the attempt with its two checks.

I also considered one common ending for both register tests that resets, stops and then runs the PHY test. It does not fit. The later controllers' test returns a failure before the reset, whereas the other test resets and stops first and gives its verdict afterwards. A shared ending would need a parameter for that order, or it would change what happens to the device after a failure. Keeping ResetAndStop and TestPhyOnCopper separate lets each test keep its own order.

Take a PHY of type zuvo_phy_xk whose control register reads 0x1140. Today the code prints the soft reset message, writes 0x9140, sets restore to 0x0DE1, waits 1000 milliseconds and detects the PHY. With ResetPhy the same message, the same write, the same wait and the same detection follow in that order, and 0x0DE1 comes back as the result. If the control register read fails, the write is skipped in both forms and the value is still 0x0DE1. For a PHY type outside the four, both forms print the full reset message, reset and stop the adapter, wait, detect, and end with 0x01E0.

For the media rule, take MAC type 5 on copper in the test that checks mac > 5. The condition is false today, so the function returns VEK_SUCCESS without a PHY test, and the new conditional expression gives the same. MAC type 6 on copper returns whatever the PHY test returns, before and after. MAC type 6 on fiber gets VEK_SUCCESS both ways, now from TestPhyOnCopper. The media type is still asked for only when mac is above 5, because the call sits in the branch that is taken only then.

The PHY type has to be read again in each attempt, since the previous attempt ends its reset with a new detection. I therefore leave that read in the attempt and pass the type in, so the existing comment stays true where it stands. The detection moves into ResetPhy together with the delay, because the registers must not be used until both have happened, and a caller could otherwise forget one of them.

Some comments have to follow the code. The explanation of the restore value moves to ResetPhy, and so does the remark about the second the PHY gets to come out of reset. In the later controllers' test, the sentence about the status being replaced no longer applies, because the result is returned directly. The useful half stays: a PHY failure gives an error while the failing register still reads 0xFFFFFFFF. The remark that the verdict waits until after the reset and stop remains correct.

A test should pin down the sequence of device calls, since that is what this change could break without any status showing it. I would check one soft-reset PHY type and one full-reset type for the order of reset, stop, delay and detection, and for the value last written to the advertisement register. I would also check both sides of the mac > 5 boundary on copper, and one port that is not copper. Existing tests should need no adjustment, because the public functions keep their signatures and results.

@@ -99,6 +99,43 @@
 
 zuvo_hw *SharedOf(TOSK_ADAPTER_NODE *Node) { return _VekBrelHw(ToskGetAdapterHandle(Node)); }
 
+// Brings the adapter back to its reset state and leaves it stopped; the tests go on whatever the two calls return.
+void ResetAndStop(VEK_ADAPTER_HANDLE Handle) {
+    (void)VekResetAdapter(Handle);
+    (void)VekStopAdapter(Handle);
+}
+
+// Resets a PHY of type `Phy` and detects it again. Returns the value to write back to the
+// advertisement register after a passed test. It is fixed by the kind of reset, not taken from what
+// the register held.
+UINT16 ResetPhy(VEK_ADAPTER_HANDLE Handle, zuvo_phy_type Phy) {
+    constexpr UINT16 kAfterSoftReset = 0x0DE1, kAfterAdapterReset = 0x01E0;
+    const bool soft = Phy == zuvo_phy_yrd || Phy == zuvo_phy_yrd_2 || Phy == zuvo_phy_yrd_3 || Phy == zuvo_phy_xk;
+    if (soft) {
+        VekMaskedDebugPrint(kDebugTest, "Soft reset the PHY\n");
+        UINT16 control = 0;
+        // Read first so that setting bit 15, the standard PHY reset bit, keeps the rest of the
+        // control register.
+        if (VekReadPhyRegister16(Handle, kPhyControl, &control) == VEK_SUCCESS) {
+            (void)VekWritePhyRegister16(Handle, kPhyControl, static_cast<UINT16>(control | 0x8000));
+        }
+    } else {
+        VekMaskedDebugPrint(kDebugTest, "Perform full adapter RESET to reset PHY\n");
+        ResetAndStop(Handle);
+    }
+    // The PHY gets a second to come out of reset, and detection runs again before its registers are
+    // used.
+    VekDelayMilliseconds(1000);
+    (void)_VekBrelDetectPhy(Handle);
+    return soft ? kAfterSoftReset : kAfterAdapterReset;
+}
+
+// The PHY register test for a copper port; any other medium passes without it.
+VEK_STATUS TestPhyOnCopper(TOSK_ADAPTER_NODE *Node) {
+    if (VekGetMediaType(ToskGetAdapterHandle(Node)) != VEK_MEDIA_TYPE_COPPER) return VEK_SUCCESS;
+    return _ToskBrelTestPhyRegisters(Node);
+}
+
 }  // namespace
 
 // Makes up to three attempts. An attempt resets the PHY, checks the reset bits of the
@@ -111,8 +148,7 @@
     // This extra reset happens once, ahead of the loop; the resets inside the attempts still
     // follow.
     if (mac == 50) {
-        (void)VekResetAdapter(handle);
-        (void)VekStopAdapter(handle);
+        ResetAndStop(handle);
         VekDelayMilliseconds(500);
     }
     VEK_STATUS status = _ToskMakeCode(TOSK_STATUS_PHY_REGISTER_TEST_FAILED);
@@ -120,28 +156,7 @@
         // Read again in each attempt, because the attempt before it ended its reset with a new PHY
         // detection.
         const zuvo_phy_type phy = SharedOf(Node)->phy.type;
-        // The value written back after a passed test. It is fixed by the kind of reset, not taken
-        // from what the register held: 0x01E0 after a full adapter reset, 0x0DE1 after a soft
-        // reset.
-        UINT16 restore = 0x01E0;
-        if (phy == zuvo_phy_yrd || phy == zuvo_phy_yrd_2 || phy == zuvo_phy_yrd_3 || phy == zuvo_phy_xk) {
-            VekMaskedDebugPrint(kDebugTest, "Soft reset the PHY\n");
-            UINT16 control = 0;
-            // Read first so that setting bit 15, the standard PHY reset bit, keeps the rest of the
-            // control register.
-            if (VekReadPhyRegister16(handle, kPhyControl, &control) == VEK_SUCCESS) {
-                (void)VekWritePhyRegister16(handle, kPhyControl, static_cast<UINT16>(control | 0x8000));
-            }
-            restore = 0x0DE1;
-        } else {
-            VekMaskedDebugPrint(kDebugTest, "Perform full adapter RESET to reset PHY\n");
-            (void)VekResetAdapter(handle);
-            (void)VekStopAdapter(handle);
-        }
-        // The PHY gets a second to come out of reset, and detection runs again before its
-        // registers are used.
-        VekDelayMilliseconds(1000);
-        (void)_VekBrelDetectPhy(handle);
+        const UINT16 restore = ResetPhy(handle, phy);
         UINT16 advertisement = 0;
         const VEK_STATUS read = VekReadPhyRegister16(handle, kPhyAdvertisement, &advertisement);
         // For example, 0x0DE1 & 0x01E0 gives 0x01E0 and passes. A leftover test value gives 0x0C61
@@ -206,12 +221,10 @@
         }
     }
     if (status != VEK_SUCCESS) return status;
-    (void)VekResetAdapter(handle);
-    (void)VekStopAdapter(handle);
-    // The status is success at this point, so the PHY result simply replaces it. If the PHY test
-    // fails, the caller gets an error while the failing register still reads 0xFFFFFFFF.
-    if (VekGetMediaType(handle) == VEK_MEDIA_TYPE_COPPER) status = _ToskBrelTestPhyRegisters(Node);
-    return status;
+    ResetAndStop(handle);
+    // If the PHY test fails, the caller gets an error while the failing register still reads
+    // 0xFFFFFFFF.
+    return TestPhyOnCopper(Node);
 }
 
 // ---- the pattern register test of the controllers up to MAC type 59
@@ -336,15 +349,13 @@
     // A dead device reports register 0, so 0 is a real failure here and 0xFFFFFFFF is the value
     // for no failing register.
     if (FailingRegister != nullptr) *FailingRegister = failed != nullptr ? failed->Offset : dead ? kCtrl : 0xFFFFFFFF;
-    (void)VekResetAdapter(handle);
-    (void)VekStopAdapter(handle);
+    ResetAndStop(handle);
     // The verdict waits until after the reset and stop, so the device goes through both whether
     // the walk passed or failed.
     if (failed != nullptr || dead) return _ToskMakeCode(TOSK_STATUS_REGISTER_TEST_FAILED);
     // MAC types 0 to 5 finish without the PHY test. If that test fails on a later type, the
     // failing register output stays at 0xFFFFFFFF.
-    if (mac > 5 && VekGetMediaType(handle) == VEK_MEDIA_TYPE_COPPER) return _ToskBrelTestPhyRegisters(Node);
-    return VEK_SUCCESS;
+    return mac > 5 ? TestPhyOnCopper(Node) : VEK_SUCCESS;
 }
 
 // ---- the interrupt test: every cause of the MAC type raised by software, then each as an MSI message
